The rule for how the credits stack is laid out is written twice in TCredits. One loop sums item heights plus padding for the total height, and another steps through the same heights and padding to find the visible items. The padding below the last item is then taken off in a third place. If one copy changes without the others, the credits wrap at the wrong moment or items are drawn out of step with the total. Please keep the layout rule in one place, with the total height, visible items and item centres unchanged.

The stacking rule for credits is simple: an item occupies the height of its bounds, and the next item starts one mPadding further down. Today that rule is written out twice. BuildItems takes bounds.bottom - bounds.top for each new item and adds it plus mPadding to mTotalHeight. ForEachVisible takes the same difference from the same GetBounds call and advances y by h + mPadding. Init then finishes the sum that BuildItems started by subtracting one mPadding, with a comment explaining what the other function did.

The two copies have to agree. The total height tells the window when the whole stack has passed the top, while the positions in ForEachVisible decide what is on the screen. If somebody gives items an extra margin in one loop only, the stack restarts too early or too late, and nothing in either function points to the other. The total is also only correct once both BuildItems and Init have done their parts, which is awkward for a value with such a short definition.

I want a single walk over the items that owns the rule. WalkStack starts at a given top, hands the visitor each item's index, top and height, moves down by the height plus the padding, and returns the position where a further item would start. ForEachVisible becomes that walk from mOffset with the visibility test in the visitor. GetStackHeight is the same walk from 0 with a visitor that does nothing, followed by the removal of the last padding. Init then assigns the result, and BuildItems only creates, loads and stores items.

A smaller step would be to share just the conversion of bounds to a float height. That removes one repeated expression, but the advance by height plus padding would still exist twice, and that is the part that must not diverge. I could also make the walk a member of TCredits, but that needs a declaration in the header, and the walk only needs the item list, a start and the padding. File-local functions are therefore enough, and ForEachVisible keeps its signature for GetVisibleItems, which calls it with the same kind of visitor.

With items 100 and 50 high and a padding of 10, the present code adds 110 and then 60 to mTotalHeight, and Init turns 170 into 160. The new walk from 0 moves to 110 and then to 170, and GetStackHeight returns 160. For drawing, take a window height of 600 and an offset of -120. The present loop puts the first item's bottom at -20 and skips it, then visits index 1 at a top of -10 with centre 15. The new visitor receives tops of -120 and -10 with the same heights, so it skips and visits the same items with the same centre.

The condition on the subtraction deserves care. Init subtracts mPadding only when the sum is above 0, so an empty list stays at 0 instead of becoming minus one padding. It also matters for a negative padding: one item 5 high with a padding of -10 sums to -5 and stays there. Adding padding only between items would look cleaner, but it would give 5 in that case, so GetStackHeight keeps the existing condition. Both comparisons in the visibility test stay inclusive, so an item whose bottom is exactly 0 or whose top is exactly the window height still counts.

One order does change: the bounds for the total are now asked for after all items are loaded, instead of right after each Load. ForEachVisible already asks every item for its bounds on each pass, so GetBounds has to be safe to call repeatedly. An item's bounds probably do not depend on whether later entries have been loaded, though the text and image items are worth a quick check.

Tests should pin the total of 160 for the 100 and 50 example, a total of 0 without items, and the negative padding case. For GetVisibleItems, the useful cases are the offset of -120 and the two inclusive edges: an item ending exactly at 0 and one starting exactly at the window height. The tests already compare GetVisibleItems with exact index lists, and those expectations should hold as they are.

@@ -29,6 +29,30 @@
     "function CreditsPadding(t) t.type = 'CreditsPadding' return t end\n"
     "function CreditsImage(t) t.type = 'CreditsImage' return t end\n"
     "function CreditsText(t) t.type = 'CreditsText' return t end\n";
+
+using TItemList = std::vector<std::unique_ptr<TCreditsItem>>;
+
+// The one place that knows how items are stacked: the first starts at `top`, and each next one
+// starts `padding` below the end of the one before. Calls visit with each item's index, top and
+// height, and returns where an item after the last would start.
+template <typename F>
+float WalkStack(const TItemList& items, float top, float padding, F visit) {
+  float y = top;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const VK50::TRect bounds = items[i]->GetBounds();
+    const float h = static_cast<float>(bounds.bottom - bounds.top);
+    visit(static_cast<int>(i), y, h);
+    y += h + padding;
+  }
+  return y;
+}
+
+// The height of the whole stack, without the padding after the last item. With heights 100 and 50
+// and padding 10, the walk ends at 110 + 60 = 170, and the height is 160.
+float GetStackHeight(const TItemList& items, float padding) {
+  const float end = WalkStack(items, 0, padding, [](int, float, float) {});
+  return end > 0 ? end - padding : end;
+}
 
 void SetCreditsPaused(TString name, bool paused) {
   VK50::TWindowManager* manager = VK50::TWindowManager::Get();
@@ -70,9 +94,7 @@
   // gives.
   if (std::unique_ptr<TLuaTable> defaults{style.GetTable("defaults")}) mDefaults.ReadFrom(*defaults);
   if (std::unique_ptr<TLuaTable> items{style.GetTable("items")}) BuildItems(*items);
-  // BuildItems adds padding after every item, and the last one is removed here. With heights 100
-  // and 50 and padding 10, the sum is 110 + 60 = 170, which becomes 160.
-  if (mTotalHeight > 0) mTotalHeight -= mPadding;
+  mTotalHeight = GetStackHeight(mItems, mPadding);
   if (VK50::TWindowAnim* anim = GetAnim()) anim->Schedule(kAnimPeriodMs);
 }
 
@@ -86,8 +108,6 @@
     std::unique_ptr<TCreditsItem> item(TCreditsItemsFactory::Get().Create(entry->GetString("type", TString())));
     if (item == nullptr) continue;
     item->Load(*entry, mDefaults);
-    const VK50::TRect bounds = item->GetBounds();
-    mTotalHeight += static_cast<float>(bounds.bottom - bounds.top) + mPadding;
     mItems.push_back(std::move(item));
   }
 }
@@ -118,16 +138,12 @@
 template <typename F>
 void TCredits::ForEachVisible(F visit) {
   const float height = static_cast<float>(GetHeight());
-  float y = mOffset;
-  for (std::size_t i = 0; i < mItems.size(); ++i) {
-    const VK50::TRect bounds = mItems[i]->GetBounds();
-    const float h = static_cast<float>(bounds.bottom - bounds.top);
+  WalkStack(mItems, mOffset, mPadding, [height, &visit](int index, float y, float h) {
     // Partly visible items count. With a height of 600, an offset of -120 and items 100 and 50
     // high with padding 10, the first item ends at -20 and is skipped; the second starts at -10
     // and is visited with centre 15.
-    if (y + h >= 0 && y <= height) visit(static_cast<int>(i), y + h / 2);
-    y += h + mPadding;
-  }
+    if (y + h >= 0 && y <= height) visit(index, y + h / 2);
+  });
 }
 
 std::vector<int> TCredits::GetVisibleItems() {
